The full-screen ad pause tests only ever play rewarded videos that earn their reward, with the game at its normal time scale and its audio listener running. Interstitials cover the game in the same way, a player can lose the reward by closing a video early, and the game may have its own slow motion or audio pause set when an ad starts. Please cover these three situations, so that a game left frozen or silent, a reward paid wrongly, or a lost game setting shows up in the tests. The present checks must stay as strict as they are.

The fixture's launch helper gives both simulated networks a behaviour document that holds a single format: rewarded videos with `watch_ms` 8000. Every case built on it therefore exercises the pause with one kind of ad. The pause itself is meant for any full-screen ad, and its header says so: the application hears the pause, the game clock stands still and audio is held while the ad is up. An interstitial reaches the screen by another call and has no reward step, so it deserves a case of its own.

The second gap is the reward. A video closed early never runs the callback passed to `ShowRewarded`, so nothing arrives from the game's point of view between the pause and the resume. If the resume ever came to depend on a reward, the present cases would stay green while a real player sat in front of a frozen game. The support header already has `CloseNextRewardedEarly`, which scripts the next rewarded show on whichever network would serve it, so I can produce this situation without any new machinery.

The third gap is state that belongs to the game. The engine keeps `frozen` apart from `timeScale`, and `audioSuspended` apart from `audioPaused`, so that covering the application does not disturb what the game chose. A pause written with `timeScale = 0` and then `timeScale = 1` would look right when the game runs at normal speed, and it would silently end slow motion. Only a test that starts from values other than the defaults can tell the two designs apart.

For the interstitial I extend `LaunchWithLongVideos` instead of writing a second launch helper. The behaviour document gains an `interstitial` entry with the same 8000 ms, and the helper takes an interstitial delay that defaults to 10, which is also the default of the fixture's `Launch`. A call without arguments therefore launches with the same pacing as today and with rewarded videos of the same length. The interstitial case passes 0, because the support code treats a zero delay as unpaced, and the test then need not wait for a timer that has nothing to do with the pause.

Several cases want the same two steps: play until the pause comes, then play until it ends. The app-open case spells them out as two assertions on `Play`. I put them in one helper, `PlayThrough`, which returns true only if both steps succeed. It is no weaker, since the second step is reached only after the first has held, and each step keeps the 20 s limit of `Play`. What it gives up is a failure line that says which step failed. The interstitial case keeps the two steps apart, because it has to look at the engine between them.

Here is the interstitial in numbers. Under the present helper, a launch configures `rewarded` with 8000 ms and says nothing about interstitials, so their length is whatever the network defaults to and a duration check would rest on a guess. With the new document the interstitial also lasts 8000 ms. The test records both clocks when the pause begins. At the resume it expects `time` to be unchanged and `unscaledTime` to have moved by at least 7.9 s; the small margin allows for the pause being noticed a frame after the ad goes up. The recorded events must be exactly `pause` and then `resume`, and the call logs must hold one interstitial show.

For the game's own settings I choose a time scale of 0.5 rather than 0. Zero is the more obvious pause-menu value, but then the clock would stand still after the resume as well, and the test could not show that it runs again. At 0.5, one real second after the resume is about 120 frames of 1/120 s and moves the game clock by about 0.5 s. A resume that forced the scale back to 1 would move it by about 1.0 s, far outside the tolerance of 0.02. One extra frame from rounding adds only about 0.004 s, so the check is not fragile. Both settings are also compared directly after the ad.

The early-closed video needs one check beyond the order of events. A reward could still arrive after the resume, for example from a step left in the dispatcher's queue. I therefore let half a second of frames run after the resume and compare the events a second time. They must still be `pause` and `resume`. The clock and the audio hold must be released as well, because that is what the player would notice first.

Two things rest on code that I infer rather than read here. `ShowInterstitial` with `staticAd` false probably goes to the network whose interstitial the warm-up has waited for; the test counts shows on both networks, so it does not depend on which one serves. The scripted early close probably keeps the configured watch time, but the test does not measure how long that ad stays up, so another length would do no harm as long as a frame sees the ad.

I leave the question of an app-open ad after an interstitial out of the new case. The existing app-open case explains its expectation through the timer that the manager extends just before a video, and I would have to check that the manager does the same for interstitials before asserting it. The comment at the top of the tests should name the kinds of ad and the early close, so that the next reader knows what is covered. Production code needs no change for any of this.

@@ -1,6 +1,8 @@
-// The game under a full-screen ad: paused with its clock frozen and audio held while the ad is
-// up, then, on the frame after it goes, the ad's steps before the resume. Against the ads manager
-// on the simulated networks, so the resume's app-open request meets the manager's real timers.
+// The game under a full-screen ad (a rewarded video, earned or closed early, or an interstitial):
+// paused with its clock frozen and audio held while the ad is up, then, on the frame after it
+// goes, the ad's steps before the resume. The game's own time scale and audio pause are left alone.
+// Against the ads manager on the simulated networks, so the resume's app-open request meets the
+// manager's real timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +26,12 @@
 class FullScreenAdPauseTest : public AdsFixture {
  protected:
   void SetUp() override { g_events.clear(); }
-  // Launches with rewarded videos watched for 8 s, longer than the app-open delay (5 s).
-  void LaunchWithLongVideos() {
-    const nlohmann::json longVideo = {{"rewarded", {{"watch_ms", 8000}}}};
-    Launch({{"admob", longVideo}, {"max", longVideo}});
+  // Launches with rewarded videos and interstitials watched for 8 s, longer than the app-open
+  // delay (5 s). An interstitial delay of 0 lets an interstitial show at once.
+  void LaunchWithLongVideos(int interstitialDelay = 10) {
+    const nlohmann::json watch = {{"watch_ms", 8000}};
+    const nlohmann::json longVideo = {{"rewarded", watch}, {"interstitial", watch}};
+    Launch({{"admob", longVideo}, {"max", longVideo}}, {}, interstitialDelay);
     engine::GameObject::Create("Recorder").AddComponent<PauseRecorder>();
     ASSERT_TRUE(WarmUp(E(), *ads));
     Seconds(1.0f);
@@ -40,6 +44,10 @@
           return done();
         },
         20.0f, kStep);
+  }
+  // Plays until the pause has come and gone again; false if it does not come or does not end.
+  bool PlayThrough(FullScreenAdPause& pause) {
+    return Play(pause, [&] { return pause.paused(); }) && Play(pause, [&] { return !pause.paused(); });
   }
 };
 
@@ -63,6 +71,34 @@
   EXPECT_GT(E().clock().time, gameTime) << "the game clock runs again";
 }
 
+TEST_F(FullScreenAdPauseTest, TheGameResumesAfterAVideoClosedBeforeItsReward) {
+  LaunchWithLongVideos();
+  CloseNextRewardedEarly(*ads);
+  FullScreenAdPause pause(E());
+  ASSERT_TRUE(ads->ShowRewarded([] { g_events.emplace_back("reward"); }, "rewarded"));
+  ASSERT_TRUE(PlayThrough(pause));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(E().clock().frozen);
+  EXPECT_FALSE(E().audioSuspended);
+  Seconds(0.5f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pause", "resume"})) << "no reward comes late";
+}
+
+TEST_F(FullScreenAdPauseTest, TheGamesOwnTimeScaleAndAudioPauseOutliveTheAd) {
+  LaunchWithLongVideos();
+  E().clock().timeScale = 0.5f;
+  E().audioPaused = true;
+  FullScreenAdPause pause(E());
+  ASSERT_TRUE(ads->ShowRewarded([] {}, "rewarded"));
+  ASSERT_TRUE(PlayThrough(pause));
+  EXPECT_FLOAT_EQ(E().clock().timeScale, 0.5f);
+  EXPECT_TRUE(E().audioPaused) << "only the platform's hold on the audio ends with the ad";
+  EXPECT_FALSE(E().audioSuspended);
+  const double gameTime = E().clock().time;
+  Seconds(1.0f);
+  EXPECT_NEAR(E().clock().time - gameTime, 0.5, 0.02) << "the game goes on in its slow motion";
+}
+
 // The resume asks for an app-open ad; the manager extended its timer just before the video, and
 // the frozen clock keeps it from running out. Had the clock run through the video, the resume
 // would show one: the case without the pause, resumed by hand, says the test can tell.
@@ -74,8 +110,7 @@
     FullScreenAdPause pause(E());
     ASSERT_TRUE(ads->ShowRewarded([] {}, "rewarded"));
     if (paused) {
-      ASSERT_TRUE(Play(pause, [&] { return pause.paused(); }));
-      ASSERT_TRUE(Play(pause, [&] { return !pause.paused(); }));
+      ASSERT_TRUE(PlayThrough(pause));
     } else {
       ASSERT_TRUE(RunUntil([] { return !sdk::AdScreen::FullScreenShowing(); }, 20.0f));
       Frames(1);
@@ -87,5 +122,21 @@
   }
 }
 
+TEST_F(FullScreenAdPauseTest, AnInterstitialPausesTheGameToo) {
+  LaunchWithLongVideos(0);
+  FullScreenAdPause pause(E());
+  ads->ShowInterstitial("interstitial", false);
+  ASSERT_TRUE(Play(pause, [&] { return pause.paused(); }));
+  const double gameTime = E().clock().time, realTime = E().clock().unscaledTime;
+  EXPECT_TRUE(E().audioSuspended);
+  ASSERT_TRUE(Play(pause, [&] { return !pause.paused(); }));
+  EXPECT_DOUBLE_EQ(E().clock().time, gameTime) << "the game clock stood still under the ad";
+  EXPECT_GE(E().clock().unscaledTime - realTime, 7.9);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_FALSE(E().clock().frozen);
+  EXPECT_FALSE(E().audioSuspended);
+  EXPECT_EQ(Shows("interstitial"), 1);
+}
+
 }  // namespace
 }  // namespace ads_test
